When a model request fails, the error text can blame the wrong thing. If the service has started to answer a plain request and the reply then breaks off or is too large, the user reads that the service is unreachable. A streamed request that fails after a status other than 200 reads the same. For a connection with its own chat address, the unreachable text names the base URL, which that request never contacts. The error should say that the service answered, with its status if that was not 200, and name the address really used. Services that never answer must still read as unreachable.

The failure branch in doPostWithUpstreamRetry decides between two texts by looking at the local variable status. If status is 200, the transport's error is returned as it is. Otherwise the error is wrapped in the "unreachable" text that the caller passed in. That choice is only as good as status, and status is only filled by the onHeaders callback.

The cause of the first problem is where that callback is installed. It sits inside the block for streamed requests, so a plain request has no onHeaders and status stays 0 for the whole attempt. Whatever goes wrong after the headers of a plain reply arrive therefore looks the same as a refused connection. The user is told to start the local server or check the provider URL, although both are fine.

A concrete case is a plain chat request whose reply starts with status 200 and then exceeds the transport's size cap, which fails with the text "response body too large". Under the present lines status is 0, so the message opens with "AI service unreachable at" and only its last line, after "Error: ", gives the cause. With status recorded, the message becomes "AI service answered, but its reply could not be read: response body too large". That points the reader at the reply and not at the connection.

Streamed requests have a narrower form of the same fault. They do record the status, but the branch only compares it with 200. If a 503 arrives and the connection then drops while its body is being read, status is 503 and the text still says unreachable. The new text is the label followed by "returned HTTP 503, but its reply could not be read" and the cause. The wording stays close to the existing "returned HTTP" error, because both describe an answer with a bad status.

For that bad-status case I also attach platform::HttpStatus as a detail, as the mapping of complete error answers does. Code that decides by status should not lose it just because the body was damaged. One consequence is that a 404 with an unreadable body probably now makes onWire ask which wire the service speaks, since that step is meant for a 404. I consider that correct, because the status alone says the endpoint is missing.

A streamed 200 must keep its present behaviour. The contract of doPostWithUpstreamRetry is that a failure while reading such a body is returned as it is, and the Responses wire relies on that function for its streamed turn. So the mapping needs to know whether the request was streamed, and it returns the cause untouched in that case. The check of readFailure also stays ahead of the mapping, so an error from the stream's own reader still wins.

I considered using the TransportFailure detail instead, since it records whether a connection was made. It answers a different question: a peer that accepts the connection and then stays silent is connected, but it has not answered. It also describes network and protocol failures, so an oversized reply need not carry it. The status noted by onHeaders is direct evidence of an answer, and the loop already has a variable for it. Moving the callback out of the streamed block is the smaller and more accurate step.

There are now four outcomes, so I put them in one helper, exchangeFailure, and leave a single line in the loop. It treats any status below 200 as no answer, because an interim status does not mean the service has replied. The cause stays in the chain in every branch, through WrapAs, Wrap or the unchanged error. Callers that test for a cancelled context or a transport detail therefore still find it.

The second problem is in postChat. It always formats BaseURL into the unreachable text, while the request itself goes to chatEndpoint(local), which uses a non-blank ChatURL whenever the wire is not local. With BaseURL on this computer and ChatURL on another host, a failure of the other host is reported as a failure of this computer. The new text names the trimmed ChatURL in that case, still passed through base::RedactURL.

I could print the result of chatEndpoint in every case, but that would append a path to the address that users of a plain base URL see today, and their text should not change. Repeating the ChatURL condition in postChat would let the two places drift apart. Instead a small helper, ownChatURL, returns the trimmed address or an empty view, and both chatEndpoint and postChat use it. A ChatURL of only blanks gives an empty view, so the request is still derived from BaseURL and the text still names it. On the local wire the view is empty too, which matches the request to "/api/chat".

Lifetime needs a little care. The onHeaders lambda captures status by reference, and status belongs to one attempt. The request is built anew in each pass of the loop and the callback is only needed while Do runs, so this is as safe for plain requests as it is for streamed ones today. A second attempt starts with status 0 again, so a 503 from the first attempt cannot colour a refused connection on the second. The retry condition itself does not change.

Tests should use a transport that calls onHeaders and then returns an error. A plain request with 200 should give the "answered" text, while a plain and a streamed request with 503 should both give the status text and an HttpStatus detail of 503. A streamed 200 should return the transport's error unchanged, and a failure without any status should keep the unreachable text. For the address, one case with ChatURL set and one with it blank are enough, plus a local call with ChatURL set, which should name BaseURL.

@@ -3,8 +3,9 @@
  * either takes the Responses turn or runs through onWire, which may call the exchange a second
  * time with the other wire; that is why body, address and parser are all chosen from the `local`
  * flag inside the exchange. Chat requests end in doPostWithUpstreamRetry, which resolves the
- * bearer, rejects unusable targets, retries once and maps failures. The transport and time-out are
- * the client's own state, and the transport is created on first use when none was set.
+ * bearer, rejects unusable targets, retries once and maps failures, keeping a service that never
+ * answered apart from one whose answer could not be read. The transport and time-out are the
+ * client's own state, and the transport is created on first use when none was set.
  */
 #include "internal/llm/client.h"
 
@@ -27,6 +28,27 @@
   }
   if (u.host.empty()) return Errorf("Post {}: http: no Host in request URL", Quote(base::RedactURL(url)));
   return std::nullopt;
+}
+
+// The connection's own chat address, trimmed, when a request on this wire goes there; empty when
+// the address is derived from BaseURL. The local wire ignores ChatURL.
+std::string_view ownChatURL(const LLMClient& c, bool local) {
+  if (local) return {};
+  return base::TrimSpace(c.ChatURL);
+}
+
+// What a failed exchange is reported as, by the status that had arrived before it failed (0: none).
+// The cause stays in the chain either way.
+Error exchangeFailure(const Error& cause, int status, bool streamed, const std::string& unreachable,
+                      std::string_view label) {
+  // An interim status is no answer yet.
+  if (status < 200) return cause.WrapAs(unreachable + "\nError: " + cause.Message());
+  if (status != 200) {
+    return cause.Wrap(fmt::format("{} returned HTTP {}, but its reply could not be read", label, status))
+        .WithDetail(platform::HttpStatus{status});
+  }
+  if (streamed) return cause;  // the reader of a stream gets the failure as it is
+  return cause.Wrap(fmt::format("{} answered, but its reply could not be read", label));
 }
 
 }  // namespace
@@ -92,10 +114,9 @@
 // The local wire ignores ChatURL; otherwise a non-blank ChatURL is used as it stands, trimmed,
 // with no path appended.
 std::string LLMClient::chatEndpoint(bool local) const {
-  if (local) return root() + "/api/chat";
-  std::string_view chat = base::TrimSpace(ChatURL);
-  if (!chat.empty()) return std::string(chat);
-  return root() + "/v1/chat/completions";
+  std::string_view own = ownChatURL(*this, local);
+  if (!own.empty()) return std::string(own);
+  return root() + (local ? "/api/chat" : "/v1/chat/completions");
 }
 
 // Reads req.url to judge the key, so the URL must be set before this call. A withheld key does not
@@ -153,19 +174,20 @@
   for (int attempt = 1;; ++attempt) {
     platform::HttpRequest req = jsonPost(url, body);
     setJSONAuthHeaders(req, local, key);
-    // A streamed answer: its status before its body; the body of a 200 to
-    // the reader, that of any other 2xx kept for the error text.
+    // The status is noted as soon as it arrives, for plain and streamed answers alike, so that a
+    // later failure is not taken for a service that never answered. The callbacks refer to locals
+    // of this attempt, so they are valid just for the duration of Do below.
     int status = 0;
+    req.onHeaders = [&status](int st, const platform::Headers&) -> Result<> {
+      status = st;
+      return {};
+    };
+    // A streamed answer: the body of a 200 goes to the reader, that of any
+    // other 2xx is kept for the error text.
     std::string otherBody;
     std::optional<Error> readFailure;
     if (streamed) {
-      // The callbacks refer to locals of this attempt, so they are valid just for the duration of
-      // Do below.
       req.timeout = streamed->timeout;
-      req.onHeaders = [&status](int st, const platform::Headers&) -> Result<> {
-        status = st;
-        return {};
-      };
       req.onData = [&](std::string_view piece) -> Result<> {
         if (status != 200) {
           // The inner min keeps the unsigned subtraction from wrapping. With 1,048,000 bytes kept
@@ -183,12 +205,8 @@
     // Checked before resp, so the reader's own error is returned and not the transport's report of
     // the aborted exchange.
     if (readFailure) return *readFailure;
-    // For a plain request status stays 0, so any transport failure gets the "unreachable" text; a
-    // streamed one gets it unless a 200 had arrived.
-    if (!resp) {
-      if (status == 200) return resp.error();  // the answer came; reading it failed
-      return resp.error().WrapAs(unreachable + "\nError: " + resp.error().Message());
-    }
+    // Only a failure before any answer gets the "unreachable" text.
+    if (!resp) return exchangeFailure(resp.error(), status, streamed != nullptr, unreachable, label);
     if (resp->status == 200) return resp;
     if (!otherBody.empty()) resp->body = std::move(otherBody);
     // The second attempt falls through to the error mapping with its own status and body. A
@@ -207,9 +225,12 @@
 }
 
 Result<std::string> LLMClient::postChat(const Context& ctx, bool local, const std::string& body) const {
+  // The text names the address the user set for this request: BaseURL is not contacted when the
+  // connection has a chat address of its own.
+  std::string_view own = ownChatURL(*this, local);
   std::string unreachable = fmt::format(
       "AI service unreachable at {}.\n\nMake sure Ollama is running (ollama serve) or check your provider URL.",
-      base::RedactURL(BaseURL));
+      base::RedactURL(own.empty() ? std::string_view(BaseURL) : own));
   auto resp = TRY(doPostWithUpstreamRetry(ctx, chatEndpoint(local), local, unreachable, body, "AI service"));
   return std::move(resp.body);
 }
